The keyboard tests on the pseudo-terminal can pass without having seen what they claim to check. Escape sequences that must be dropped count as dropped even when the key read fails before q arrives. The right arrow's scan code is read but never compared. The raw-mode check passes if the terminal's modes cannot be read, and after HoldRaw echo is not looked at. A failed write to the terminal also lets the test carry on into a read that may wait forever. These failures should show as test failures, with no change to the keyboard itself.

The weakness starts in CodesBeforeQ. Its loop condition joins two different reasons to stop: ReadCode returning something other than KeyStatus::kKey, and the code being 'q'. The function then returns the codes collected so far, and the caller has no way to tell which of the two happened. KeyStatus also has kEnd and kInterrupted, so a read that gives no key is a real outcome that the helper has to report.

This matters most for sequences that are expected to produce nothing. Take a case whose expected list is empty, and suppose the first ReadCode returns KeyStatus::kEnd. Today the loop stops at once, CodesBeforeQ returns an empty vector, and the comparison with c.codes succeeds, although q never arrived and nothing proves that the sequence was dropped. With the status kept in a variable and compared with KeyStatus::kKey after the loop, the same input still returns an empty vector, but the test fails with a message saying that no key was read before q. When q does arrive, the status is kKey and the result is the same vector as now.

I keep CodesBeforeQ returning its vector. The alternative is a void helper with an output parameter and a fatal assertion, which would stop at the first bad read, but it makes the call clumsier for little gain. A non-fatal EXPECT_EQ is allowed in a function that returns a value, and it marks the test as failed just the same. The loop still leaves on the first status that is not kKey, so it does not spin on an input that has ended.

The second gap is in the test that a key takes only its own bytes. For the right arrow followed by 42, the case holds only the key 0. When the code is 0, the test reads once more and asserts only that some key came back. If that second read gave 75, the left arrow's code, the test would pass today. I replace the single key with the list of codes the key is expected to give, so the arrow becomes 0 and then 77, and the loop compares each one. The value 77 is what the sequence table in the other test already expects for the same escape sequence, so this asks nothing new of the decoder.

Using a list also removes the branch on the code that was actually read. The number of reads now follows from the case, which is 1 for M, Escape and the UTF-8 character and 2 for the arrow. A special check for 77 inside the old branch would be shorter, but it would tie the loop body to one row of the table. The number read that follows is unchanged, so it still shows that the text after the key stays in the input.

The third gap is in the terminal modes. The variable waiting starts zeroed and the result of tcgetattr is ignored. If that call failed, c_lflag would stay 0, and masking it with ICANON and ECHO would give the expected 0. Asserting that tcgetattr returns 0 closes this. The later calls for after and end are less exposed, because stale or zeroed flags would probably make their comparisons fail, but I check them the same way so that the failure names its real cause. After HoldRaw(true) only ICANON is tested. The keyboard's raw mode means no line editing and no echo, so I test ECHO there too, with the same mask as the check after PrepareForKey.

The last point is Type, whose ASSERT_EQ on the write returns only from Type itself. The calling test continues and asks for a key that was never typed, which on an open terminal probably blocks. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there instead. The statement passed to the macro is the same call, so a successful write behaves as before.

All of this stays within the tests, and no existing expectation is loosened. I also compare the key read in the raw-mode test with 'x', since its status alone does not show that the typed key was the one received. What still has to be confirmed is simply that the whole set passes against the present keyboard, which I expect because the new values follow from checks that are already there.

@@ -33,11 +33,17 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The codes read up to the key q (which is left out).
+  // The codes read up to the key q (which is left out). A read that gives no
+  // key before q came is a failure, not the end of the codes.
   static std::vector<int> CodesBeforeQ(Keyboard& keyboard) {
     std::vector<int> codes;
-    for (int code = 0; keyboard.ReadCode(code, nullptr) == KeyStatus::kKey && code != 'q';)
+    int code = 0;
+    KeyStatus status = keyboard.ReadCode(code, nullptr);
+    while (status == KeyStatus::kKey && code != 'q') {
       codes.push_back(code);
+      status = keyboard.ReadCode(code, nullptr);
+    }
+    EXPECT_EQ(status, KeyStatus::kKey) << "no key read before q";
     return codes;
   }
 
@@ -97,7 +103,7 @@
   InputStream input(slave_);
   Keyboard keyboard(input);
   for (const Case& c : cases) {
-    Type(std::string(c.sequence) + "q");
+    ASSERT_NO_FATAL_FAILURE(Type(std::string(c.sequence) + "q"));
     EXPECT_EQ(CodesBeforeQ(keyboard), c.codes) << c.sequence + 1;
   }
 }
@@ -105,28 +111,27 @@
 TEST_F(PtyKeyboard, AKeyTakesOnlyItsOwnBytes) {
   struct Case {
     const char* typed;
-    int key;
-    double number;  // what the number read after the key finds
+    std::vector<int> codes;  // what the key reads give for the key
+    double number;           // what the number read after the key finds
   };
   const Case cases[] = {
-      {"M-2\n", 'M', -2},
+      {"M-2\n", {'M'}, -2},
       {"\x1b"
        "1.5\n",
-       27, 1.5},              // Escape, then text that starts no sequence
-      {"\x1b[C42\n", 0, 42},  // the right arrow's 0; its scan code is a key too
+       {27}, 1.5},                  // Escape, then text that starts no sequence
+      {"\x1b[C42\n", {0, 77}, 42},  // the right arrow: 0, then its scan code
       {"\xc3\xa9"
        "7\n",
-       0x82, 7},  // a UTF-8 character is one key
+       {0x82}, 7},  // a UTF-8 character is one key
   };
   for (const Case& c : cases) {
     InputStream input(slave_);
     Keyboard keyboard(input);
-    Type(c.typed);
-    int code = -1;
-    ASSERT_EQ(keyboard.ReadCode(code, nullptr), KeyStatus::kKey);
-    EXPECT_EQ(code, c.key) << c.typed;
-    if (code == 0) {
-      ASSERT_EQ(keyboard.ReadCode(code, nullptr), KeyStatus::kKey);
+    ASSERT_NO_FATAL_FAILURE(Type(c.typed));
+    for (int expected : c.codes) {
+      int code = -1;
+      ASSERT_EQ(keyboard.ReadCode(code, nullptr), KeyStatus::kKey) << c.typed;
+      EXPECT_EQ(code, expected) << c.typed;
     }
     double value = 0;
     EXPECT_EQ(ScanReal(input, value), ScanStatus::kNumber) << c.typed;
@@ -142,20 +147,21 @@
     Keyboard keyboard(input);
     keyboard.PrepareForKey();
     termios waiting{};
-    tcgetattr(slave_, &waiting);
+    ASSERT_EQ(tcgetattr(slave_, &waiting), 0);
     EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u);
-    Type("x");
+    ASSERT_NO_FATAL_FAILURE(Type("x"));
     int code = 0;
     ASSERT_EQ(keyboard.ReadCode(code, nullptr), KeyStatus::kKey);
+    EXPECT_EQ(code, 'x');
     termios after{};
-    tcgetattr(slave_, &after);
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     keyboard.HoldRaw(true);
-    tcgetattr(slave_, &after);
-    EXPECT_EQ(after.c_lflag & ICANON, 0u);
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
   }
   termios end{};
-  tcgetattr(slave_, &end);
+  ASSERT_EQ(tcgetattr(slave_, &end), 0);
   EXPECT_EQ(end.c_lflag, before.c_lflag);
 }
 
